A locale's modifier has no effect on its language identifier today: `ca_ES@valencia` gets the same identifier as `ca_ES`. Serbian, written in two scripts, is reported as English (United States), as are users of nn, bs, uz, sq, ur, be, sl, et, lv, lt, fa, hy, az, eu, mk, af, ka, ms, kk, mn, cy, gl, ga, ta and te. Please give these languages their own identifiers, and let `@latin` for Serbian, `@cyrillic` for Uzbek and `@valencia` for Catalan select the matching variant, with or without a territory. Unrecognised modifiers must stay harmless, and languages already covered must otherwise keep their present identifiers.

The lookup in `LanguageIdFromLocaleName` works on the result of `detail::ParseLocaleName`, and that function cuts everything from the `@` onwards before it looks at anything else. The loop then compares `n.language` and `n.territory` with each row, so two names that differ only in their modifier cannot get different identifiers. For a modifier such as `@euro` this is right, because it says nothing about the language. For `@latin` or `@valencia` it discards the one part of the name that tells two variants apart.

Catalan shows the loss in its simplest form. With `ca_ES@valencia`, the present code parses language `ca` and territory `ES`, meets the row `{"ca", "ES", 0x0403}` and returns 0x0403, exactly as it does for `ca_ES`. Valencian has its own identifier, 0x0803, but no row can express it, because a `LanguageEntry` holds only a language, a territory and an id.

Serbian is worse off, since it has no row at all. For `sr_RS.UTF-8@latin` no row matches the language, `primary` stays null, and the function returns `kDefaultLanguage`, which `LanguageCode` prints as "0409". The other languages in the request take the same path. Adding only one Serbian row would end the English result, but it would give Latin and Cyrillic users the same code, so the new rows and the modifier support belong together.

The obvious place for the modifier would be a field in `LocaleName`, filled by `ParseLocaleName`. That struct lives in an internal header shared with the code-page source, which probably has no use for a modifier, and I want to keep this change within the lookup. A small helper, `LocaleModifier`, therefore reads the part after the `@` from the original name. `ParseLocaleName` keeps its behaviour, and I extend its comment so that a reader knows where the modifier goes.

In the table, the modifier becomes a fourth member of `LanguageEntry` with an empty default. Existing rows can then stay as they are written, and only the rows that need a modifier spell one out. I also considered a second table just for modifiers, but a language's variants would then be spread over two lists, and the lookup would need a rule for combining them. One table with an optional column is easier to extend.

The matching rule needs care, because a name can now match a row in several ways. A row that carries a modifier must be skipped unless the name has the same one; otherwise plain `sr_RS` could end up as Latin. Among the remaining rows, I rank a matching modifier above a matching territory, and both together above either alone. The first row with the highest rank wins. For a name without a modifier this reduces to the present rule: a territory match ranks 1, any other row of the language ranks 0, and the first of those is the primary.

With the new rows, `sr_RS.UTF-8@latin` first takes 0x281A from the plain `RS` row at rank 1, and then the Latin `RS` row replaces it at rank 3, giving "241A". `ca_ES@valencia` goes from 0x0403 at rank 1 to 0x0803 at rank 3. Putting the modifier above the territory matters for a name like `sr@latin`, which is a plausible entry in `$LANGUAGE`. It has no territory, so the plain row gives rank 0 and the Latin `RS` row gives rank 2, and the result is 0x241A rather than the Cyrillic identifier. The Latin rows for `ME` and `BA` also reach rank 2, but they come later and do not replace it.

Modifiers that no row knows must not do any damage. In `ca_ES@euro`, the Valencian row is skipped because its modifier differs, the plain row matches at rank 1, and the result is still 0x0403. `be_BY@latin` falls back to the Belarusian identifier 0x0423 in the same way, since I have no separate identifier to offer for it. Comparison stays exact and case-sensitive for the modifier, just as it is for the language and the territory. The check with `detail::IsDefaultLocale` still runs before the lookup, so a name such as `C@latin` keeps giving 0x0409.

The order of the rows carries meaning, and the modifier column adds a new way to get it wrong. If the first row of a language had a modifier, the fallback for that language would depend on which modifier the user has set, and an unknown one could find the wrong row or none. A duplicated key would be a silent mistake too, because the later row could never win. Both conditions are cheap to check at compile time, so I add a `constexpr` function over the table and a `static_assert` on its result. The table has fewer than a hundred rows, so a quadratic check costs very little.

For Serbian I list `RS`, `ME` and `BA` in both scripts, with the Cyrillic `RS` row first, because a plain `sr_RS` conventionally means Cyrillic on Linux. Uzbek is the other way round: plain `uz_UZ` is Latin, and `@cyrillic` selects 0x0843. Nynorsk gets 0x0814 next to the existing Bokmål rows, which both carry 0x0414. I add no territory rows for languages that are already covered, so `en_ZA` still yields the English primary 0x0409, as the comment in the loop promises.

Callers see the difference only through the values. `zel info` prints both codes, and `MLocaleLib` passes on the system locale code and the UI language identifier, so users of the added languages get new values there. Any code that picks messages by identifier probably has to fall back to English for identifiers it does not know, and that still has to be checked. The public header describes the lookup by language and territory only, so a sentence about modifiers would be a sensible follow-up there.

The locale test should pin down `sr_RS`, `sr_RS.UTF-8@latin`, `sr@latin` and `sr_BA@latin`, expecting "281A", "241A", "241A" and "181A". It should also cover `uz_UZ@cyrillic` as "0843", `ca_ES@valencia` as "0803" and `ca_ES@euro` as "0403", so that both a recognised and an ignored modifier are fixed. One case with `LANGUAGE=sr@latin` and a messages locale other than C would confirm that the modifier survives the route through `UILocaleName`. The fuzz target's check that every code is four characters long still holds, because `LanguageCode` formats a 16-bit value with `%04X`.

@@ -1,6 +1,7 @@
 /*
  * Maps locale names from the environment to 16-bit language identifiers: a name is split into
- * language, territory and codeset, looked up in a fixed table, and the identifier is formatted as
+ * language, territory and codeset, looked up in a fixed table together with its modifier (which
+ * tells the variants of one language apart), and the identifier is formatted as
  * four hex digits. The system locale reads LC_ALL, LC_CTYPE and LANG; the UI language follows the
  * messages locale and $LANGUAGE.
  */
@@ -18,7 +19,8 @@
 LocaleName ParseLocaleName(std::string_view name) {
     LocaleName n;
     // The modifier is cut first, then the codeset, then the territory, so "ko_KR.UTF-8@euro" gives
-    // language "ko", territory "KR", codeset "UTF-8".
+    // language "ko", territory "KR", codeset "UTF-8". LocaleName has no field for the modifier;
+    // the language lookup reads it with LocaleModifier().
     if (size_t at = name.find('@'); at != std::string_view::npos) name = name.substr(0, at);
     if (size_t dot = name.find('.'); dot != std::string_view::npos) {
         n.codeset = std::string(name.substr(dot + 1));
@@ -50,10 +52,13 @@
     const char* language;
     const char* territory;
     uint16_t id;
+    const char* modifier = "";  // "latin", or "" for an entry that needs no modifier
 };
 
 // The first entry of a language is its primary identifier, used when the
-// territory is missing or not listed.
+// territory is missing or not listed. An entry with a modifier counts only for
+// names that carry the same modifier; it stands after an entry of its language
+// without one.
 constexpr LanguageEntry kLanguages[] = {
     {"ko", "KR", 0x0412}, {"en", "US", 0x0409}, {"en", "GB", 0x0809}, {"en", "AU", 0x0C09},
     {"en", "CA", 0x1009}, {"en", "NZ", 0x1409}, {"en", "IE", 0x1809}, {"en", "IN", 0x4009},
@@ -63,13 +68,51 @@
     {"fr", "CH", 0x100C}, {"es", "ES", 0x0C0A}, {"es", "MX", 0x080A}, {"it", "IT", 0x0410},
     {"it", "CH", 0x0810}, {"pt", "BR", 0x0416}, {"pt", "PT", 0x0816}, {"nl", "NL", 0x0413},
     {"nl", "BE", 0x0813}, {"ar", "SA", 0x0401}, {"bg", "BG", 0x0402}, {"ca", "ES", 0x0403},
+    {"ca", "ES", 0x0803, "valencia"},
     {"cs", "CZ", 0x0405}, {"da", "DK", 0x0406}, {"el", "GR", 0x0408}, {"fi", "FI", 0x040B},
     {"he", "IL", 0x040D}, {"hu", "HU", 0x040E}, {"is", "IS", 0x040F}, {"nb", "NO", 0x0414},
     {"no", "NO", 0x0414}, {"pl", "PL", 0x0415}, {"ro", "RO", 0x0418}, {"ru", "RU", 0x0419},
     {"hr", "HR", 0x041A}, {"sk", "SK", 0x041B}, {"sv", "SE", 0x041D}, {"th", "TH", 0x041E},
     {"tr", "TR", 0x041F}, {"id", "ID", 0x0421}, {"uk", "UA", 0x0422}, {"vi", "VN", 0x042A},
-    {"hi", "IN", 0x0439},
+    {"hi", "IN", 0x0439}, {"nn", "NO", 0x0814}, {"sq", "AL", 0x041C}, {"ur", "PK", 0x0420},
+    {"be", "BY", 0x0423}, {"sl", "SI", 0x0424}, {"et", "EE", 0x0425}, {"lv", "LV", 0x0426},
+    {"lt", "LT", 0x0427}, {"fa", "IR", 0x0429}, {"hy", "AM", 0x042B}, {"az", "AZ", 0x042C},
+    {"eu", "ES", 0x042D}, {"mk", "MK", 0x042F}, {"af", "ZA", 0x0436}, {"ka", "GE", 0x0437},
+    {"ms", "MY", 0x043E}, {"kk", "KZ", 0x043F}, {"mn", "MN", 0x0450}, {"cy", "GB", 0x0452},
+    {"gl", "ES", 0x0456}, {"ga", "IE", 0x083C}, {"ta", "IN", 0x0449}, {"te", "IN", 0x044A},
+    {"bs", "BA", 0x141A},
+    // Serbian is Cyrillic and Uzbek is Latin unless the modifier says otherwise.
+    {"sr", "RS", 0x281A}, {"sr", "ME", 0x301A}, {"sr", "BA", 0x1C1A},
+    {"sr", "RS", 0x241A, "latin"}, {"sr", "ME", 0x2C1A, "latin"}, {"sr", "BA", 0x181A, "latin"},
+    {"uz", "UZ", 0x0443}, {"uz", "UZ", 0x0843, "cyrillic"},
 };
+
+// True when the first entry of every language has no modifier, so that the
+// primary identifier does not depend on one, and no two entries share
+// language, territory and modifier.
+constexpr bool IsLanguageTableValid() {
+    for (const auto& e : kLanguages) {
+        const std::string_view language = e.language;
+        const std::string_view territory = e.territory;
+        const std::string_view modifier = e.modifier;
+        bool plain = modifier.empty();
+        for (const auto& earlier : kLanguages) {
+            if (&earlier == &e) break;
+            if (language != earlier.language) continue;
+            if (*earlier.modifier == '\0') plain = true;
+            if (territory == earlier.territory && modifier == earlier.modifier) return false;
+        }
+        if (!plain) return false;
+    }
+    return true;
+}
+static_assert(IsLanguageTableValid(), "kLanguages: misplaced modifier or duplicate entry");
+
+// The modifier of a locale name ("latin" for "sr_RS.UTF-8@latin"), or "".
+std::string_view LocaleModifier(std::string_view name) {
+    const size_t at = name.find('@');
+    return at == std::string_view::npos ? std::string_view() : name.substr(at + 1);
+}
 
 constexpr uint16_t kDefaultLanguage = 0x0409;
 
@@ -98,15 +141,24 @@
 uint16_t LanguageIdFromLocaleName(std::string_view name) {
     detail::LocaleName n = detail::ParseLocaleName(name);
     if (detail::IsDefaultLocale(n)) return kDefaultLanguage;
-    const LanguageEntry* primary = nullptr;
+    const std::string_view modifier = LocaleModifier(name);
+    uint16_t id = kDefaultLanguage;
+    int best = -1;
     for (const auto& e : kLanguages) {
         // Matching is exact and case-sensitive; the first entry of a language is kept as its
         // fallback, so "en_ZA" gives 0x0409 and "fr" alone gives 0x040C.
         if (n.language != e.language) continue;
-        if (n.territory == e.territory) return e.id;
-        if (!primary) primary = &e;
+        const std::string_view wanted = e.modifier;
+        if (!wanted.empty() && wanted != modifier) continue;
+        // A matching modifier outranks a matching territory, so "sr@latin" gives the Latin 0x241A;
+        // a modifier that no entry knows, as in "ca_ES@euro", changes nothing.
+        const int rank = (wanted.empty() ? 0 : 2) + (n.territory == e.territory ? 1 : 0);
+        if (rank > best) {
+            best = rank;
+            id = e.id;
+        }
     }
-    return primary ? primary->id : kDefaultLanguage;
+    return id;
 }
 
 CString LanguageCode(uint16_t id) {
